The bridge tests spell out the entries of the other member, "b", as raw JSON wherever it appears: its member entry three times, its lease twice. The nonces in both have to agree, so keep each text in one place, with the tests writing the same entries as today.

Two tests need a second member next to the bridge or share under test, and both build it by hand with `table.put`. The member entry goes under `member.b` with the value `{"nonce":"b","ready":true}`, and the lease goes under `LeaseBook::leaseKey(1)` with `{"holder":"b","nonce":"b","epoch":1}`. The member text stands in three calls and the lease text in two. The two texts belong together: the lease names a holder and a nonce, and `LeaseBook` probably matches these against the member entry to decide whether the holder is alive. If someone changes the nonce in one of the copies, "b" quietly becomes a different process in that test alone.

I put two small helpers into the `BridgeTest` fixture, `renewB()` and `leaseToB(partition)`, next to the `table` they write to. String constants would be the smaller step, but the key `member.b` and the pairing of key with value would still be repeated at each call. I also prefer the fixture to `FakeTable`, because the table works on whatever keys and values it is given and has no reason to know a particular member. `leaseToB` takes the partition as a parameter although both callers pass 1. That way the number stays readable in the test, where the comments and the final check on partition 1 refer to it.

The entries written stay the same. For example, `leaseToB(1)` puts `{"holder":"b","nonce":"b","epoch":1}` under `LeaseBook::leaseKey(1)`, exactly as the direct call does now. `renewB()` puts `{"nonce":"b","ready":true}` under `member.b`. Each call still goes through `table.put`, so calling `renewB()` again writes the entry anew, which is what the slow reading relies on when "b" shows itself after the wait.

The order of the writes matters and has to stay: in the first test the member comes before its lease, while in the slow test the lease is there before the first reading. Both hooks capture by reference with `[&]`, which also captures `this`, so they can call a fixture member without any change to their capture lists. No new test is needed, since the existing expectations on `troubled` and on `take` already exercise both entries.

@@ -112,6 +112,13 @@
         return true;
     }
 
+    // Another member, "b", shows that it is alive, as it would at each of its renewals.
+    void renewB() { table.put("member.b", R"({"nonce":"b","ready":true})"); }
+    // The lease is held by the same process that renewB() speaks for, so the nonces have to agree.
+    void leaseToB(unsigned partition) {
+        table.put(LeaseBook::leaseKey(partition), R"({"holder":"b","nonce":"b","epoch":1})");
+    }
+
     FakeBus bus;
     FakeTable table;
     // The share of member "a" over the fake table, across four partitions, with a lease of three
@@ -136,8 +143,8 @@
         // The member entry is renewed while partition 1 keeps failing.
         EXPECT_TRUE(waitUntil([&] { return table.entry("member.a").revision > before; }));
         EXPECT_TRUE(waitUntil([&] { return bus.stream(2).size() >= 2; }));
-        table.put("member.b", R"({"nonce":"b","ready":true})");
-        table.put(LeaseBook::leaseKey(1), R"({"holder":"b","nonce":"b","epoch":1})");
+        renewB();
+        leaseToB(1);
         // Once another member holds the lease of partition 1, it no longer counts as troubled.
         EXPECT_TRUE(waitUntil([&] { return bridge.status().troubled == 0; })) << "another writes it by now";
     }
@@ -225,17 +232,17 @@
     constexpr auto kLease = std::chrono::milliseconds(200);
     // A lease of 200 ms, so that the delay in the hook below lasts two whole leases.
     LeaseShare slow(table, "slow", kPartitions, kLease);
-    table.put(LeaseBook::leaseKey(1), R"({"holder":"b","nonce":"b","epoch":1})");
+    leaseToB(1);
     // During the first reading member b writes its entry, so that the slow share sees b and its
     // lease of partition 1.
-    table.whileReading = [&] { table.put("member.b", R"({"nonce":"b","ready":true})"); };
+    table.whileReading = [&] { renewB(); };
     static_cast<void>(slow.decide({}, true));
     // The deadline is fixed when the hook is set, just before the second decide; b renews only
     // once the reading has waited past it.
     table.whileReading = [&, wakes = std::chrono::steady_clock::now() + 2 * kLease] {
         while (std::chrono::steady_clock::now() < wakes)
             std::this_thread::yield();
-        table.put("member.b", R"({"nonce":"b","ready":true})");
+        renewB();
     };
     EXPECT_THAT(slow.decide({}, true).take, testing::Not(testing::Contains(1U)));
 }
